The shader checks say little about compute shaders. The sample module has only vertex and fragment entries, so the validator is never shown a compute entry that it should accept. The exact stage text is not pinned for a fragment or compute entry with its own name, nor for a named entry in a source without a version line. Please cover these cases, along with asking for an entry that belongs to another stage. Also confirm that validator messages give the source's own line for renamed entries, sources without a version line and leading blank lines.

The sample module kTwoEntries carries a vertex block and a DOVR_FRAGMENT block, and the acceptance test asks for vs_main, vs_main_texture and fs_main. Compute reaches check_glsl only through the bad text with `float x = ;`, which is expected to fail. That leaves a hole: if the checker rejected every compute shader, for example because it passed the wrong stage to glslangValidator, the compute case would still look healthy. A compute entry that must be accepted is the missing half.

The natural place for it is the same module, because the header describes a module as something that may hold several stages and entry points. I add a third block under DOVR_COMPUTE with an 8 by 8 local size, a std430 storage buffer and an entry called cs_main. The buffer uses binding 8, which is group 1, binding 0 under the header's rule of 8 * g + b. A separate compute-only string would be simpler, but it would not show that the stage macros keep three blocks apart.

Keeping the blocks apart is a real check in both directions. A local_size layout is not legal in a vertex or fragment shader, so a compute block that leaked into those stages would break the existing acceptance cases. Likewise, the fragment block declares a user-defined input, which a compute shader may not have, so a leak the other way would make the cs_main case fail. The comment that speaks of the other stage's block must become plural, and the module's entry count goes from three to four.

I also want the rejection side of the same idea. Asking for cs_main in the vertex stage defines `cs_main` as `main`, but the only function with that name sits in the compute block, which the preprocessor drops. The two vertex functions keep their own names, so the shader has no main and must be rejected. Asking for fs_main in the compute stage fails for the same reason. This differs from a name that exists nowhere: the name is in the module, just not in the requested stage.

Then there is the exact text from glsl_stage_source. The version-less compute case uses the entry main, so it shows the stage macro but no rename line. The header promises a define for any entry point other than main, whatever the stage. I therefore pin the full output for fs_main and cs_main with a version line, and for cs_main without one. In the last case the expected text is the version line, `#define DOVR_COMPUTE 1`, `#define cs_main main`, `#line 1` and then the source, so both kinds of insertion meet in one string.

The line numbers deserve their own test. The present check looks for `:3:` in the message for a source that starts with its version line and uses main. Three things can shift the numbering: a rename adds one more inserted line, a missing version line means the layer prepends one, and leading blank lines move the version line down. The exact-text cases show which `#line` value is written, but only the validator shows that this value produces the right number in a message.

Take the version-less source whose second line is `  float x = ;`. The layer puts a version line, a stage define and `#line 1` before it, so the message should contain `:2:`. If the `#line` directive were missing, the same statement would be the fourth line of the compiled text and the message would say 4. Nothing in the present validator check would notice that, because its source has a version line of its own.

For the renamed fragment entry, the statement is on line 3 of the source and the expected marker is `:3:`, the same as in the existing case even though one more define is inserted. With two blank lines before the version line, that version line is line 3, main opens on line 4 and the bad statement is on line 5, so the marker is `:5:`. I spread the three sources over the fragment, vertex and compute stages, which costs nothing and avoids leaning on one stage.

I search for the line marker instead of comparing whole messages, as the existing check does, because the wording belongs to glslangValidator and may differ between its versions. Each expectation prints the message on failure, again as the existing check does. The exact-text cases compare the full string, since that text is the layer's own contract. All of this describes behaviour the layer already promises, so no production code has to change.

@@ -25,6 +25,27 @@
             "void vs_main() {}\n");
 }
 
+TEST(GpuShaderText, FragmentAndComputeEntriesAreRenamedToo) {
+  EXPECT_EQ(glsl_stage_source("#version 450 core\nvoid fs_main() {}\n", ShaderStage::Fragment,
+                              "fs_main"),
+            "#version 450 core\n"
+            "#define DOVR_FRAGMENT 1\n"
+            "#define fs_main main\n"
+            "#line 2\n"
+            "void fs_main() {}\n");
+  EXPECT_EQ(glsl_stage_source("#version 450 core\nvoid cs_main() {}\n", ShaderStage::Compute,
+                              "cs_main"),
+            "#version 450 core\n"
+            "#define DOVR_COMPUTE 1\n"
+            "#define cs_main main\n"
+            "#line 2\n"
+            "void cs_main() {}\n");
+  // The rename also follows a version line that the layer prepends.
+  EXPECT_EQ(glsl_stage_source("void cs_main() {}", ShaderStage::Compute, "cs_main"),
+            "#version 450 core\n#define DOVR_COMPUTE 1\n#define cs_main main\n#line 1\n"
+            "void cs_main() {}");
+}
+
 TEST(GpuShaderText, SourceWithoutVersionGetsOne) {
   EXPECT_EQ(glsl_stage_source("void main() {}", ShaderStage::Compute, "main"),
             "#version 450 core\n#define DOVR_COMPUTE 1\n#line 1\nvoid main() {}");
@@ -33,7 +54,7 @@
             "\n\n#version 450\n#define DOVR_FRAGMENT 1\n#line 4\nx");
 }
 
-// One module, three entry points: each stage compiles on its own.
+// One module, four entry points: each stage compiles on its own.
 constexpr const char* kTwoEntries = R"(#version 450 core
 #ifdef DOVR_VERTEX
 layout(std140, binding = 0) uniform View { vec4 size; } view;
@@ -53,14 +74,20 @@
 layout(location = 0) out vec4 color;
 void fs_main() { color = vec4(fpos, 0.0, 1.0); }
 #endif
+#ifdef DOVR_COMPUTE
+layout(local_size_x = 8, local_size_y = 8) in;
+layout(std430, binding = 8) buffer Cells { float cells[]; };
+void cs_main() { cells[gl_LocalInvocationIndex] = 1.0; }
+#endif
 )";
 
-// Each call defines one stage macro, so the other stage's block drops out. The two vertex entries
+// Each call defines one stage macro, so the other stages' blocks drop out. The two vertex entries
 // share a block: the named one becomes main and the other stays an ordinary unused function.
 TEST(GpuShaderCheck, AcceptsEveryEntryOfAModule) {
   EXPECT_EQ(gpu::testing::check_glsl(kTwoEntries, ShaderStage::Vertex, "vs_main"), "");
   EXPECT_EQ(gpu::testing::check_glsl(kTwoEntries, ShaderStage::Vertex, "vs_main_texture"), "");
   EXPECT_EQ(gpu::testing::check_glsl(kTwoEntries, ShaderStage::Fragment, "fs_main"), "");
+  EXPECT_EQ(gpu::testing::check_glsl(kTwoEntries, ShaderStage::Compute, "cs_main"), "");
 }
 
 TEST(GpuShaderCheck, RejectsMissingEntriesAndBadText) {
@@ -75,6 +102,26 @@
   EXPECT_NE(bad.find(":3:"), std::string::npos) << bad;  // the source's own line
 }
 
+// The name is in the module, but in a block that the requested stage drops.
+TEST(GpuShaderCheck, RejectsAnEntryOfAnotherStage) {
+  EXPECT_NE(gpu::testing::check_glsl(kTwoEntries, ShaderStage::Vertex, "cs_main"), "");
+  EXPECT_NE(gpu::testing::check_glsl(kTwoEntries, ShaderStage::Compute, "fs_main"), "");
+}
+
+TEST(GpuShaderCheck, ErrorsNameTheSourcesOwnLine) {
+  const std::string renamed = gpu::testing::check_glsl(
+      "#version 450 core\nvoid fs_main() {\n  float x = ;\n}\n", ShaderStage::Fragment, "fs_main");
+  EXPECT_NE(renamed.find(":3:"), std::string::npos) << renamed;
+  // The prepended version line does not count.
+  const std::string unversioned =
+      gpu::testing::check_glsl("void main() {\n  float x = ;\n}\n", ShaderStage::Vertex);
+  EXPECT_NE(unversioned.find(":2:"), std::string::npos) << unversioned;
+  // Blank lines before the version line do.
+  const std::string blank_first = gpu::testing::check_glsl(
+      "\n\n#version 450\nvoid main() {\n  float x = ;\n}\n", ShaderStage::Compute);
+  EXPECT_NE(blank_first.find(":5:"), std::string::npos) << blank_first;
+}
+
 }  // namespace
 
 }  // namespace shader_test
